The start/stop tests cannot tell whether the historian saves its own copy of the base path or just the caller's pointer, because every string they pass stays alive and unchanged until the test ends. Where a test looks at the saved base path, the caller's text should no longer be intact once the start has returned. Cases are also missing for a failed first start followed by another, two stops in a row, settings across starts with different base paths, many saved base paths, and an empty base path given while one is saved. Calls on other threads may still hold a saved path, so this matters.

The library promises something specific about the base path: a start saves it, a stop drops it without freeing it, and a later start with the same text gets the same copy back. The tests check this through `g_basePath`, but they always pass `h1.c_str()` or `h2.c_str()`, where both strings are locals of the test. Those strings outlive every check and are never modified.

That leaves a hole. Suppose `QRKHDAStartHistorian` stored the pointer it was given. In `SavedBasePathsOutliveTheStopAndAreShared`, `first` would then be `h1.c_str()` itself. `EXPECT_STREQ(first, h1.c_str())` would compare a string with itself, and in the loop `EXPECT_EQ(g_basePath.load(), first)` would hold because the same pointer is passed on each cycle. The test whose subject is the saved copy would pass with no copy at all.

The same applies to the race test. Its threads call into the library while the main thread stops and starts, and the point is that a stale base path is never freed memory. With `h1` and `h2` alive for the whole test, a kept caller pointer would never be dangling there either, so the sanitizer build would have nothing to report.

The fix is to make the tests behave like a less helpful caller. The fixture gets a small `Start` that copies the base path into a buffer of its own, passes that buffer to the library, and overwrites it with '#' as soon as the call returns. With a base path of "/data/h1", a library that kept the pointer would leave `g_basePath` reading "########", and the comparison with "/data/h1" fails. A library that copies still reads "/data/h1".

I consider freeing the buffer instead of overwriting it, since that is closer to what a real caller does. It has two drawbacks. Reading a freed block is undefined behaviour, so outside the sanitizer build the failure would depend on the allocator. The allocator could also hand the same address to the next start, and the pointer comparisons in the sharing test could then succeed by accident. Keeping the buffers in the fixture gives each start a distinct address and a failure that is always the same.

The container for those buffers matters as well. A `std::vector<std::string>` moves its elements when it grows, and a short string keeps its characters inside the object, so the addresses would shift. `std::deque` leaves existing elements in place on `emplace_back`, which is exactly the property the helper relies on. It needs one more include.

I use the helper in the tests that look at the saved base path, and in the race test, whose threads resolve items through it. The null base path in `AnEmptyBasePathIsNotSaved` still goes straight to the entry point, because a null pointer cannot pass through a `std::string`. The engine's record of starts is not disturbed by the overwriting, since the fake engine keeps each base path as a `std::string` of its own.

One case states the property directly, without the helper. Two separate strings with the same text are passed to two starts in a row. The saved pointer must differ from the first string's buffer, must stay the same after the second start, and must still read correctly once both strings are overwritten. If the helper were ever changed carelessly, this test would still hold the rule.

The sharing test uses two base paths, which says little about how the copies are stored. A store that kept its texts in a growing array could move them when a third or tenth arrives, and an older pointer would dangle. So I add a case that goes through twenty different base paths, then checks that each saved pointer still has its text and that a start with the same text returns that very pointer. I expect this to hold, because the promise is that a call may still hold the copy after the stop.

The failed start deserves a sequence, not just a single call. The first-start test already shows that an engine failure leaves the base path saved and one trace line written. What follows is untested: a second start with `h2` should succeed and still leave `h1` saved, because the base path is only saved when there is none. The trace count goes from 1 to 3 with the entry and exit records of the second start. Only after a stop does a start with `h2` save `h2`.

Two stops in a row need care with the expected result. After a start and one stop there are three lines, as the existing stop-then-start case counts them: start exit, stop entry, stop exit. The log reopens its file for a record written after it is closed, so the entry record of the second stop opens it again and the close has a file to close. The result is therefore S_OK, not the S_FALSE of a log that was never made, with two more lines in the same file and two engine stops counted.

Settings are read on every start, but the second-start case only looks at `NumRec`/`Trend` for `h2`. I add a case with both settings for `h1`, one for `h2` and none for a third base path. Starting in that order without a stop gives 500 and 9, then 42 and the default 100000, then the defaults 2880 and 100000. A value left over from the earlier base path would show up at once. It also shows that the settings belong to the base path of the call, even while `g_basePath` still holds `h1`.

The empty base path gets the other half of its rule. Today the test checks that a refused empty start saves nothing when nothing is saved. With `h1` saved, the same refused start must not clear or replace it either, so the loop makes that call once more, for both the empty string and null, before the stop.

None of this asks for a change in the library; the new expectations follow from the behaviour the existing cases and their comments already describe. No existing check is dropped or loosened, because the calls that move to the helper keep their expected results. The race test gains 301 small buffers over its 300 cycles, which is negligible. The twenty-path case should be quick too, since the engine is a fake.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -85,6 +86,18 @@
 #endif
   }
 
+  // Starts the historian as a caller that uses its buffer for something else
+  // afterwards: the text handed over is overwritten once the call is back, so
+  // a library that kept the pointer instead of a copy reads '#' characters.
+  // The buffers stay allocated until the test ends: no two starts pass the
+  // same address, and a kept pointer gives a wrong text, not a random one.
+  HRESULT Start(const std::string& base) {
+    std::string& buffer = callerBuffers_.emplace_back(base);
+    const HRESULT hr = QRKHDAStartHistorian(buffer.c_str());
+    for (char& c : buffer) c = '#';
+    return hr;
+  }
+
   struct Setting {
     std::string base;
     const char* key;
@@ -154,12 +167,14 @@
   fake::Engine& engine_ = fake::EngineState();
   std::string logDir_;
   std::string registry_;
+  // The base path buffers of Start; a deque, as its elements never move.
+  std::deque<std::string> callerBuffers_;
 };
 
 TEST_F(StartStop, FirstStartUsesDefaultsWithoutRegistry) {
   const std::string h1 = Base("h1");
   engine_.result = static_cast<HRESULT>(0x80041234);
-  EXPECT_EQ(QRKHDAStartHistorian(h1.c_str()), static_cast<HRESULT>(0x80041234));
+  EXPECT_EQ(Start(h1), static_cast<HRESULT>(0x80041234));
   EXPECT_EQ(g_maxItems.load(), 100000u);
   EXPECT_EQ(g_numRecTrend.load(), 2880u);
   EXPECT_EQ(g_histStarted, 1u);
@@ -183,9 +198,9 @@
 TEST_F(StartStop, SecondStartKeepsTheFirstBasePathAndLog) {
   const std::string h1 = Base("h1"), h2 = Base("h2");
   WriteRegistry({{h2, "NumRec", "Trend", 42}});
-  EXPECT_EQ(QRKHDAStartHistorian(h1.c_str()), 0);
+  EXPECT_EQ(Start(h1), 0);
   engine_.result = 5;
-  EXPECT_EQ(QRKHDAStartHistorian(h2.c_str()), 5);
+  EXPECT_EQ(Start(h2), 5);
   EXPECT_STREQ(g_basePath.load(), h1.c_str());
   EXPECT_EQ(g_numRecTrend.load(), 42u);  // the settings are read on every start
   ExpectStoragePrepared({h1}, {h2});
@@ -195,7 +210,7 @@
 TEST_F(StartStop, StopThenStartWithAnotherBasePath) {
   const std::string h1 = Base("h1"), h2 = Base("h2");
   WriteRegistry({{h2, "NumRec", "Trend", 77}, {h2, "Opc", "MaxItems", 3}});
-  EXPECT_EQ(QRKHDAStartHistorian(h1.c_str()), 0);
+  EXPECT_EQ(Start(h1), 0);
   EXPECT_EQ(QRKHDAStopHistorian(), 0);  // the log closed
   EXPECT_EQ(engine_.stops, 1);
   EXPECT_EQ(g_basePath.load(), nullptr);
@@ -205,7 +220,7 @@
   const std::vector<std::string> files = TraceFiles();
   EXPECT_EQ(files.size(), 1u);
 
-  EXPECT_EQ(QRKHDAStartHistorian(h2.c_str()), 0);
+  EXPECT_EQ(Start(h2), 0);
   EXPECT_STREQ(g_basePath.load(), h2.c_str());
   EXPECT_EQ(g_numRecTrend.load(), 77u);
   EXPECT_EQ(g_maxItems.load(), 3u);
@@ -217,6 +232,66 @@
   // The stop closes the reopened file.
   EXPECT_EQ(QRKHDAStopHistorian(), 0);
   EXPECT_EQ(TraceLineCount(), linesAfterStop + 4);
+}
+
+// The settings are those of the base path of the call, not of the saved one,
+// and a setting that base path lacks is the default again, not the value the
+// start before it read.
+TEST_F(StartStop, SettingsAreThoseOfTheBasePathOfEachStart) {
+  const std::string h1 = Base("h1"), h2 = Base("h2"), h3 = Base("h3");
+  WriteRegistry({{h1, "NumRec", "Trend", 500}, {h1, "Opc", "MaxItems", 9}, {h2, "NumRec", "Trend", 42}});
+  EXPECT_EQ(Start(h1), 0);
+  EXPECT_EQ(g_numRecTrend.load(), 500u);
+  EXPECT_EQ(g_maxItems.load(), 9u);
+  EXPECT_EQ(Start(h2), 0);
+  EXPECT_EQ(g_numRecTrend.load(), 42u);
+  EXPECT_EQ(g_maxItems.load(), 100000u);
+  EXPECT_EQ(Start(h3), 0);
+  EXPECT_EQ(g_numRecTrend.load(), 2880u);
+  EXPECT_EQ(g_maxItems.load(), 100000u);
+  EXPECT_STREQ(g_basePath.load(), h1.c_str());
+  EXPECT_EQ(QRKHDAStopHistorian(), S_OK);
+  EXPECT_EQ(Start(h1), 0);
+  EXPECT_EQ(g_numRecTrend.load(), 500u);
+  EXPECT_EQ(g_maxItems.load(), 9u);
+}
+
+// The base path a failed start saved is the one in use until a stop, also
+// when a start with another one succeeds in between.
+TEST_F(StartStop, AFailedStartKeepsItsBasePathUntilTheStop) {
+  const std::string h1 = Base("h1"), h2 = Base("h2");
+  engine_.result = E_FAIL;
+  EXPECT_EQ(Start(h1), E_FAIL);
+  EXPECT_STREQ(g_basePath.load(), h1.c_str());
+  EXPECT_EQ(TraceLineCount(), 1u);
+  engine_.result = 0;
+  EXPECT_EQ(Start(h2), 0);
+  EXPECT_STREQ(g_basePath.load(), h1.c_str());
+  ExpectStoragePrepared({h1}, {h2});
+  EXPECT_EQ(TraceLineCount(), 3u);  // the second start's entry and exit
+  EXPECT_EQ(QRKHDAStopHistorian(), S_OK);
+  EXPECT_EQ(g_basePath.load(), nullptr);
+  EXPECT_EQ(Start(h2), 0);
+  EXPECT_STREQ(g_basePath.load(), h2.c_str());
+  EXPECT_EQ(engine_.starts, (std::vector<std::string>{h1, h2, h2}));
+  EXPECT_EQ(engine_.stops, 1);
+}
+
+// The entry record of the second stop reopens the closed log, so that stop
+// has a file to close as well.
+TEST_F(StartStop, ASecondStopClosesTheReopenedLog) {
+  const std::string h1 = Base("h1"), h2 = Base("h2");
+  EXPECT_EQ(Start(h1), 0);
+  EXPECT_EQ(QRKHDAStopHistorian(), S_OK);
+  EXPECT_EQ(TraceLineCount(), 3u);
+  const std::vector<std::string> files = TraceFiles();
+  EXPECT_EQ(QRKHDAStopHistorian(), S_OK);
+  EXPECT_EQ(engine_.stops, 2);
+  EXPECT_EQ(g_basePath.load(), nullptr);
+  EXPECT_EQ(TraceLineCount(), 5u);
+  EXPECT_EQ(TraceFiles(), files);
+  EXPECT_EQ(Start(h2), 0);
+  EXPECT_STREQ(g_basePath.load(), h2.c_str());
 }
 
 TEST_F(StartStop, StopBeforeAnyStart) {
@@ -243,7 +318,7 @@
     trendtest::WriteTrendFile(base, 60, "tag", VT_R8, 8, 16, trendtest::RecordsAt({100, 200}));
     trendtest::WriteTrendFile(base, 60, "w", VT_R8, 8, 64, {});
   }
-  ASSERT_EQ(QRKHDAStartHistorian(h1.c_str()), 0);
+  ASSERT_EQ(Start(h1), 0);
   const qrktest::WString tag = trendtest::Wide("tag"), w = trendtest::Wide("w");
   std::atomic<bool> done{false};
   // Per thread: the result codes seen.
@@ -274,7 +349,7 @@
   for (int cycle = 0; cycle < 300; ++cycle) {
     EXPECT_EQ(QRKHDAStopHistorian(), S_OK);
     std::this_thread::yield();
-    ASSERT_EQ(QRKHDAStartHistorian((cycle % 2 == 0 ? h2 : h1).c_str()), 0);
+    ASSERT_EQ(Start(cycle % 2 == 0 ? h2 : h1), 0);
   }
   done = true;
   for (std::thread& t : threads) t.join();
@@ -291,23 +366,60 @@
 // start/stop cycles do not take more memory.
 TEST_F(StartStop, SavedBasePathsOutliveTheStopAndAreShared) {
   const std::string h1 = Base("h1"), h2 = Base("h2");
-  ASSERT_EQ(QRKHDAStartHistorian(h1.c_str()), 0);
+  ASSERT_EQ(Start(h1), 0);
   const char* first = g_basePath.load();
   EXPECT_EQ(QRKHDAStopHistorian(), S_OK);
   EXPECT_STREQ(first, h1.c_str());
-  ASSERT_EQ(QRKHDAStartHistorian(h2.c_str()), 0);
+  ASSERT_EQ(Start(h2), 0);
   const char* second = g_basePath.load();
   EXPECT_STREQ(second, h2.c_str());
   EXPECT_EQ(QRKHDAStopHistorian(), S_OK);
   for (int cycle = 0; cycle < 3; ++cycle) {
-    ASSERT_EQ(QRKHDAStartHistorian(h1.c_str()), 0);
+    ASSERT_EQ(Start(h1), 0);
     EXPECT_EQ(g_basePath.load(), first);
     EXPECT_EQ(QRKHDAStopHistorian(), S_OK);
-    ASSERT_EQ(QRKHDAStartHistorian(h2.c_str()), 0);
+    ASSERT_EQ(Start(h2), 0);
     EXPECT_EQ(g_basePath.load(), second);
     EXPECT_EQ(QRKHDAStopHistorian(), S_OK);
   }
   EXPECT_STREQ(first, h1.c_str());
+  EXPECT_STREQ(second, h2.c_str());
+}
+
+// The saved base path is the library's own copy: not at the caller's address,
+// and not changed by what the caller does with its buffers later.
+TEST_F(StartStop, TheSavedBasePathIsNotTheCallersBuffer) {
+  const std::string h1 = Base("h1");
+  std::string one = h1, other = h1;
+  ASSERT_EQ(QRKHDAStartHistorian(one.c_str()), 0);
+  const char* saved = g_basePath.load();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_NE(saved, one.c_str());
+  // The same text from another buffer changes nothing.
+  ASSERT_EQ(QRKHDAStartHistorian(other.c_str()), 0);
+  EXPECT_EQ(g_basePath.load(), saved);
+  for (char& c : one) c = '#';
+  for (char& c : other) c = '#';
+  EXPECT_STREQ(saved, h1.c_str());
+}
+
+// Copies saved early stay where they are, with their text, however many
+// others are saved after them.
+TEST_F(StartStop, SavedBasePathsStayInPlaceAsOthersAreSaved) {
+  std::vector<std::string> bases;
+  for (int i = 0; i < 20; ++i) bases.push_back(Base(("many" + std::to_string(i)).c_str()));
+  std::vector<const char*> saved;
+  for (const std::string& base : bases) {
+    ASSERT_EQ(Start(base), 0);
+    saved.push_back(g_basePath.load());
+    EXPECT_EQ(QRKHDAStopHistorian(), S_OK);
+  }
+  for (size_t i = 0; i < bases.size(); ++i) {
+    EXPECT_STREQ(saved[i], bases[i].c_str());
+    ASSERT_EQ(Start(bases[i]), 0);
+    EXPECT_EQ(g_basePath.load(), saved[i]) << bases[i];
+    EXPECT_EQ(QRKHDAStopHistorian(), S_OK);
+  }
 }
 
 // A start the engine refuses for an empty base path saves nothing, so the
@@ -319,9 +431,13 @@
     EXPECT_EQ(QRKHDAStartHistorian(bad), E_INVALIDARG);
     EXPECT_EQ(g_basePath.load(), nullptr);
     engine_.result = 0;
-    EXPECT_EQ(QRKHDAStartHistorian(h1.c_str()), 0);
+    EXPECT_EQ(Start(h1), 0);
     ASSERT_NE(g_basePath.load(), nullptr);
     EXPECT_STREQ(g_basePath.load(), h1.c_str());
+    // Nor does it take the place of a saved one.
+    engine_.result = E_INVALIDARG;
+    EXPECT_EQ(QRKHDAStartHistorian(bad), E_INVALIDARG);
+    EXPECT_STREQ(g_basePath.load(), h1.c_str());
     EXPECT_EQ(QRKHDAStopHistorian(), S_OK);
   }
 }
